The Version information dialog shows the driver name, the version line, the component versions and the maker's lines, but it has no command that takes them all at once. Anyone passing them on has to retype them or collect them piece by piece, which invites mistakes in version numbers. A double-click on the dialog's surface should put these texts on the clipboard as plain text, one after another. The Version page stays as it is.

Today InitView stores the page context, applies the display table and calls ShowVersionTexts, and after that the texts exist only as the contents of the view's controls. VersionInfoDlgProc handles help, the context menu, initialisation and its buttons, but it has no case that hands those texts to another program. For a dialog whose whole purpose is to tell someone which versions are installed, that is the obvious missing step.

The trigger has to work without touching anything outside this file. A Copy button would need a new control in the template and a translated caption in the device data file. Ctrl+C goes to whichever control has the focus, so the dialog procedure would have to subclass that control. The context menu message is already taken by AnswerDialogHelp. WM_LBUTTONDBLCLK reaches the dialog procedure directly, because the standard dialog class accepts double-clicks and plain labels let the mouse through to their parent. A control that takes the mouse itself, such as the Close button, keeps its own behaviour.

I read the texts back from the controls instead of building them again with BuildVersionTexts. The user then gets exactly what the dialog shows, and the printer and data files are not queried a second time. Each control is asked for its text length first, so a long component list is not cut by a fixed buffer. Empty controls are skipped, so they leave no blank lines. For example, if the driver name is "Driver X", the version line is "Version 1.0" and the other controls are empty, a double-click today leaves the clipboard alone. With the change the clipboard receives "Driver X", CR LF, "Version 1.0", which is 21 characters in a block of 44 bytes including the terminator. If all six controls are empty, the function returns early and whatever was on the clipboard stays there.

Ownership of the memory is the delicate part. SetClipboardData takes over the global block only when it succeeds, so GlobalBlock holds the block until then and releases it only on success; every other path frees it. The block is filled before OpenClipboard is called, so an allocation failure or a clipboard held by another program leaves the old contents in place. Once EmptyClipboard has succeeded, a failing SetClipboardData does leave the clipboard empty, which I accept as very unlikely. An exception from the string work ends in the Barrier around the dialog procedure, after the block has been freed if it already existed. The comment at the top of the file says that both views change nothing, so it has to be narrowed to settings and mention the copy.

A test should fill the controls, send WM_LBUTTONDBLCLK to the dialog and compare CF_UNICODETEXT with the expected lines in order. It should include a component text containing CR LF and tabs, which must come through unchanged. A second case with empty controls should confirm that earlier clipboard text survives. I leave the Version page out on purpose: it sits among the settings pages of a sheet, and this dialog is the place opened just to read the versions.

@@ -1,10 +1,15 @@
 // The Version page's exported procedure and the Version information dialog
-// that the Other page opens: both show the versions and change nothing.
+// that the Other page opens: both show the versions and change no setting. A
+// double-click on the dialog copies its texts to the clipboard.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cstring>
+#include <string>
+
 #include "common/contracts/dproc_funcs.h"
+#include "common/handles/handles.h"
 #include "common/resid/control_ids.h"
 #include "common/session/help_printer.h"
 #include "common/session/session_accessors.h"
@@ -38,6 +43,34 @@
   SetWindowLongPtrW(view, DWLP_USER, lParam);
   ReplaceDlgDispString(view, table);
   ShowVersionTexts(view, table, GetCurPrinter(reinterpret_cast<PAGECONTEXT*>(lParam)));
+}
+
+// The controls whose texts are copied, in the order of the copy.
+constexpr int kCopiedTextIds[] = {IDC_VERSION_DRIVER_NAME, IDC_VERSION_LINE,  IDC_VERSION_COMPONENTS,
+                                  IDC_VERSION_TEXT1,       IDC_VERSION_TEXT2, IDC_VERSION_TEXT3};
+
+// Puts the texts the view shows on the clipboard, joined by CR LF; empty ones are left out.
+void CopyVersionTexts(HWND view) {
+  std::wstring texts;
+  for (int id : kCopiedTextIds) {
+    HWND control = GetDlgItem(view, id);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    if (text.empty()) continue;
+    if (!texts.empty()) texts += L"\r\n";
+    texts += text;
+  }
+  if (texts.empty()) return;
+  const size_t bytes = (texts.size() + 1) * sizeof(WCHAR);
+  GlobalBlock<void> block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* memory = block != nullptr ? GlobalLock(block.get()) : nullptr;
+  if (memory == nullptr) return;
+  std::memcpy(memory, texts.c_str(), bytes);
+  GlobalUnlock(block.get());
+  if (!OpenClipboard(view)) return;
+  // The clipboard owns the block only once it has accepted it.
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr) block.release();
+  CloseClipboard();
 }
 
 }  // namespace
@@ -111,6 +144,10 @@
                                 kVersionHelpIds, kNoHelpTopic)
                    ? 1
                    : 0;
+      case WM_LBUTTONDBLCLK:
+        // Plain labels let the mouse through, so a double-click on them arrives here too.
+        CopyVersionTexts(dialog);
+        return 1;
       case WM_INITDIALOG:
         InitView(dialog, lParam, g_DispVersionInfo);
         return 0;
